`fj0_fht_r0` cannot integrate ffkr(k)/k over a grid that starts at k = 0. With m = -1 and a first sample of zero, the integrand there becomes NaN, although ffkr(k)/k has a finite limit for smooth samples. Samples that already carry a factor k are a natural case. That combination should give the finite integral, using the limit at k = 0. Other inputs should give what they give today.

The loop in `fj0_fht_r0` forms every spline ordinate as `a * c * integer_power(fkra[i], m) * ffkr[i]`. For a negative exponent `integer_power` starts from `1.0f / x`, so a first abscissa of 0 with m = -1 gives an infinite power. If `ffkr[0]` is also 0, the product is infinity times zero, which is NaN. That NaN goes into `fya[0]` and from there into `cspline_set_r4`, so the integral is almost certainly NaN as well. The integrand itself is harmless: when f(0) = 0 and f is smooth, f(k)/k tends to the slope f'(0).

I take that limit from the first two samples beyond zero. A quadratic through the samples at 0, k1 and k2 makes f/k a straight line, so I extend the line through f(k1)/k1 and f(k2)/k2 back to 0. The transforms in this module continue their samples below the first one with a quadratic of the same kind, so the assumption is not new here. Dropping the sample at 0 would be simpler, but it would lose the piece of the integral between 0 and k1. Putting zero in place of the NaN would be wrong whenever the slope is not zero.

I restrict this to m = -1 with both `fkra[0]` and `ffkr[0]` equal to zero. If `ffkr[0]` is not zero, the integral of f/k diverges at 0, and a finite answer would hide that, so the infinite ordinate stays. For m = -2 and below, f(0) = 0 alone does not show that the limit exists, because f may fall off only like k. Those cases keep their present ordinate too. The existing product also keeps its order of multiplication, because regrouping it could change the rounding of results that callers already get.

Take k = 0, 1, 2, 3, 4 and f(k) = k with m = -1. At present the factor after `a * c` at the first sample is infinity times 0, so `fya[0]` is NaN. With the limit, both ratios are 1, the line is flat, and `fya[0]` becomes `a * c` times 1; the integral should then be close to 4. With f(k) = k - 0.1 k² on the same grid, the first two ratios are 0.9 and 0.8, and the line through them gives 1 at k = 0, which is the exact slope apart from rounding.

A test should pass the abscissae themselves as samples with m = -1 on a grid starting at 0, and expect the last abscissa. The existing tests already expect that value for samples of one with m = 0, within a relative 1e-3, and the same tolerance should do here. A second case with a curved f would pin down the extrapolation, and a nonzero `ffkr[0]` should still give a result that is not finite. The header lets the caller guarantee n >= 4 and strictly increasing abscissae, so samples 1 and 2 exist and the divisions by k1, k2 and k2 - k1 are safe.

@@ -80,6 +80,17 @@
     }
 };
 
+// The limit of f(k)/k at k = 0, that is f'(0), for samples that start with f(0) = 0 at k = 0. As in
+// the transforms, a quadratic through the samples at 0, k1 and k2 stands for f near 0. Divided by k
+// it is a straight line, which is followed back from its values at k1 and k2.
+float ratio_at_zero(std::span<const float> fka, std::span<const float> ffk) {
+    const float k1 = fka[1], k2 = fka[2];
+    const float g1 = ffk[1] / k1, g2 = ffk[2] / k2;
+    // Written as a correction to g1, so that f proportional to k gives its slope without
+    // cancellation between large terms.
+    return g1 - k1 * ((g2 - g1) / (k2 - k1));
+}
+
 // x^m by repeated squaring, x^0 = 1.
 float integer_power(float x, int32_t m) {
     float base = m < 0 ? 1.0f / x : x, r = 1.0f;
@@ -158,7 +169,14 @@
         // while for k far above a it grows like ln(2k/a).
         fxa[i] = std::log(u + c);
         // a c is dk/dx, so integrating fya over x gives the integral of ffkr k^m over k.
-        fya[i] = a * c * integer_power(fkra[i], m) * ffkr[i];
+        if (i == 0 && m == -1 && fkra[0] == 0.0f && ffkr[0] == 0.0f) {
+            // The product below would be infinity times 0 here, while ffkr/k has a finite limit.
+            // A nonzero ffkr[0] is left to give infinity, since the integral then diverges. So are
+            // lower powers left alone: ffkr[0] = 0 does not show that they have a limit.
+            fya[i] = a * c * ratio_at_zero(fkra, ffkr);
+        } else {
+            fya[i] = a * c * integer_power(fkra[i], m) * ffkr[i];
+        }
     }
     int32_t istat = 0;
     cspline::cspline_set_r4(n + 1, fxa, fya, 1.0E32f, 1.0E32f, fypp, istat);
